`HistoryFile::readFrom` can only give back the rest of the history file under a finite limit. A caller who wants whatever follows a mark, however long it is, has no way to say so. Passing the natural value for that, `std::string::npos`, makes the limit wrap round, so the file is asked for no bytes at all.

Let `std::string::npos` mean that there is no limit, so that the text from the given byte to the end of the file comes back. Memory should follow what the file holds rather than the limit. Finite limits must keep giving the results they give today.

`readFrom` detects an overlong rest by asking for one byte more than `most` and then checking that `into.size() <= most`. That is a sound trick for ordinary limits, because the extra byte can only arrive when the rest is too long. It breaks at the top of the range: `std::string::npos` is the largest `std::size_t`, so `most + 1` wraps to 0. `readAt` is then asked for zero bytes, and if it succeeds, the size check passes as well. The caller is told that nothing follows `at`, which is worse than a refusal.

The need is a natural one for this class. Taking up a saved game calls `reaches` with the saved mark and then `readFrom` from the mark's length, with a fixed limit. A caller that would rather have the complete rest has to invent a large number today, and the obvious choice is the very one that wraps. `std::string::npos` already means "to the end" in the standard string interface, so giving it that meaning here needs no new name and leaves the signature alone.

Merely avoiding the wrap is not enough. If `npos` went straight to `readAt` as the count, that function would probably try to size its buffer for the whole count and fail to allocate. I could ask `size` first and subtract `at`, but then the answer depends on a length taken before the read, and a limit larger than the file would still need its own handling. Reading in pieces until one comes back short depends only on what `readAt` promises, namely fewer bytes at the end of the file.

So a local helper, `readInPieces`, takes the same arguments as `readAt` plus the file, and asks for at most 65536 bytes at a time. `readFrom` passes it `most + 1` for a finite limit and `npos` itself for no limit. The final comparison with `most` stays as it is, and with `npos` it always holds. Finite limits go through the same helper, so a generous limit on a short file no longer means one request for the whole limit.

Take 200000 bytes after `at` and a limit of `npos`. The present expression requests 0 bytes, so a successful read leaves the caller with none of them. With the helper, three full pieces give 196608 bytes, the fourth brings the remaining 3392, and because that is short of 65536 the loop ends. `into` holds 200000 bytes and the answer is true.

For a finite case, take a limit of 3 with 4 bytes left. Both ways request 4 bytes, `into` ends up with 4, and the answer is false. With 2 bytes left, the request is still 4, the piece comes back short, and the answer is true with those 2 bytes. When the rest is an exact multiple of 65536 and there is no limit, one further read returns nothing and ends the loop, so no byte is lost or repeated.

Each piece is read into an emptied string and then added to `into`, which is itself cleared first, so text left over from the caller cannot mix with the result. If a later piece fails to read, the answer is false and `into` keeps the pieces before it; callers should ignore it then, as with any false answer. Once `failure` is set, `readFrom` still answers false before it touches the file. If something else appends during an unlimited read, the newly added text may be included, which fits a request for everything up to the end.

A test should append more than 65536 bytes after a mark, read from the mark's length with `std::string::npos`, and compare the whole text, so that a fault at a piece boundary shows. It should also cover a rest of exactly 65536 bytes and an empty rest. Finite limits deserve the boundary on both sides: a rest equal to the limit succeeds and one byte more fails, including with a limit above 65536.

@@ -4,18 +4,44 @@
  * mark syncs any pending text and takes the length with a checksum of up to 4096 bytes before it.
  * reaches later checks the file against such a mark. Once failure is set, append, mark and
  * readFrom answer false or none.
+ * readFrom gives the text from a byte to the end of the file. It fails when that is longer than the
+ * limit it is given; a limit of std::string::npos means there is none.
  */
 #include "files/history_file.h"
 
 #include "files/checksum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The bytes a mark's checksum covers: more than the last hand's text.
 constexpr std::uint64_t fingerprintBytes = 4096;
+
+// The most bytes readInPieces asks the file for at once.
+constexpr std::size_t pieceBytes = 65536;
+
+// Reads from byte `at` up to `count` bytes, fewer at the end of the file. The text is gathered
+// piece by piece, so a `count` far beyond the end of the file costs no memory of that size.
+bool readInPieces(files::NativeFile& file, std::uint64_t at, std::size_t count, std::string& into) {
+    into.clear();
+    std::string piece;
+    while (into.size() < count) {
+        const std::size_t wanted = std::min(count - into.size(), pieceBytes);
+        piece.clear();
+        if (!file.readAt(at + into.size(), wanted, piece)) {
+            return false;
+        }
+        into += piece;
+        if (piece.size() < wanted) {
+            break; // the end of the file
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +127,12 @@
 }
 
 bool HistoryFile::readFrom(std::uint64_t at, std::size_t most, std::string& into) {
+    if (failed()) {
+        return false;
+    }
     // One byte more than `most` is asked for, and getting it means the rest is too long. With most
-    // 3 and 4 bytes left, `into` holds 4 and the call fails.
-    return !failed() && file.readAt(at, most + 1, into) && into.size() <= most;
+    // 3 and 4 bytes left, `into` holds 4 and the call fails. npos means no limit: one more would
+    // wrap to 0, so it is passed on as it is and the reading ends with the file.
+    const std::size_t count = most == std::string::npos ? most : most + 1;
+    return readInPieces(file, at, count, into) && into.size() <= most;
 }
